Let several one-letter options share one word on the command line. Today `-v -q` works for a template that has both switches, but `-vq` is refused as an unknown option, although most command-line tools accept it.

When every letter before the last is a switch of the template, and the last letter is an option of the template too, the word should mean the same as those options given separately. The last one may take a value, which is then the next word. An item whose own name is the whole word still wins, and any other unrecognised option word is reported in full as it is now.

`readAt` decides what one word means. It first tries `NAME=VALUE`, then looks the whole word up with `findItem`, and if that finds nothing and `isOption(word)` is true, it returns `ArgsFault::unknownOption` with the word. Nothing between the lookup and that fault considers that the word may hold more than one option. A word such as `-vq` is therefore refused even when `-v` and `-q` are both in the template. The need is a matter of convention: people who use other command-line tools type grouped letters out of habit, and here they have to split them.

The natural place for the new reading is between the failed `findItem` and the `unknownOption` return. By then an item really named `-vq` has already matched, so a template with a single-dash name of several letters keeps its meaning. Trying the letters before the whole-word lookup would break that. Splitting the words into separate options before the reader starts would have the same flaw, and it would also need storage for words that the caller never passed, while the slots hold views of the caller's words.

I split the work into a test and a reading. `isCluster` answers whether the word qualifies: it begins with `-`, is at least three characters long, does not begin with `--`, has a switch for every letter but the last, and has some item for the last letter. `readCluster` then marks the leading switches as given and hands the last letter to `readNamed`. Because the whole word is tested before any slot changes, a word that does not qualify reaches the `unknownOption` return untouched, and the fault still carries the full word that the user typed.

Handing the last letter to `readNamed` gives it the treatment it has as a separate word. A switch is marked as given and one word is consumed. A text or repeatable item takes its value from the next word, and two words are consumed. The position `at` is that of the grouped word, so the value is the word right after it, just as for a lone name. A missing value is then a `misfit`, the fault that `ArgsFault` describes for a name without its value.

Take a template with `-v/S`, `-q/S` and `-o`, and the words `-vq`. At present the result is `unknownOption` with the word `-vq`. With the change, `-v` and `-q` are both given and the fault is `none`. For the words `-vo out`, the present result is again `unknownOption`, with `-vo` as its word. Afterwards `-v` is given and the slot of `-o` has the text `out`.

Several nearby words stay faults on purpose. In `-ov` the text item comes before another letter, so its value would be ambiguous, and the word stays an `unknownOption`. So does `-vx` when no item is called `-x`, which keeps the protection against a mistyped option. `-vo=out` is not grouped either, because `o` is not the last character there and is not a switch. `-vv` is accepted, since marking a switch as given a second time changes nothing.

The lookup of a letter builds the two characters `-` and the letter in a small `std::array` and passes a view of them to `findItem`. That view lives only during the call, and only the index is returned, so nothing can dangle. It also keeps case significant, because option names are compared as spelled: `-V` and `-v` remain different letters. The array calls for `<array>` in this file.

`commandArgItems` is the template of the real command line, and whether it holds one-letter options still has to be checked; a template without them gets the same results as before. Tests should pin down two grouped switches, a final text item with its value and without it, a text item in the middle, an unknown letter with the full word in the fault, and an item whose own name equals the grouped word.

@@ -1,6 +1,7 @@
 #include "platform/read_args.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::platform {
 namespace {
@@ -22,6 +23,12 @@
     return std::ranges::any_of(item.names, [&](std::string_view n) { return !n.empty() && names(n, name); });
   });
   return static_cast<std::size_t>(named - items.begin());
+}
+
+// The index of the item that has the one-letter option `letter`, or items.size() when none has.
+std::size_t findLetter(std::span<const ArgItem> items, char letter) {
+  const std::array<char, 2> option{'-', letter};
+  return findItem(items, std::string_view(option.data(), option.size()));
 }
 
 // One reading of the words of a command line against a template's items.
@@ -54,8 +61,8 @@
     return ArgsRead{.slots = {}, .fault = why, .word = word};
   }
 
-  // NAME=VALUE, then a NAME alone (a switch, or a text item whose value follows), then a word
-  // that fills the first open text item by its place.
+  // NAME=VALUE, then a NAME alone (a switch, or a text item whose value follows), then one-letter
+  // options that share a word, then a word that fills the first open text item by its place.
   Step readAt(std::size_t at) {
     const std::string_view word = words_[at];
     if (const auto equals = word.find('='); equals != std::string_view::npos && equals > 0) {
@@ -67,8 +74,20 @@
     }
     const std::size_t index = findItem(items_, word);
     if (index < items_.size()) return readNamed(index, at);
+    if (isCluster(word)) return readCluster(word, at);
     if (isOption(word)) return {.fault = ArgsFault::unknownOption, .word = word};
     return place(word);
+  }
+
+  // Whether `word` is two or more one-letter options behind one "-", as "-vo" is for "-v -o".
+  // Each letter but the last must be a switch; the last may be any item.
+  bool isCluster(std::string_view word) const {
+    if (!isOption(word) || word.size() < 3 || word.starts_with("--")) return false;
+    const bool switchesLead = std::ranges::all_of(word.substr(1, word.size() - 2), [&](char letter) {
+      const std::size_t index = findLetter(items_, letter);
+      return index < items_.size() && items_[index].isSwitch;
+    });
+    return switchesLead && findLetter(items_, word.back()) < items_.size();
   }
 
   Step readNamed(std::size_t index, std::size_t at) {
@@ -78,6 +97,15 @@
     }
     if (at + 1 == words_.size() || !give(index, words_[at + 1])) return {.fault = ArgsFault::misfit};
     return {.wordsTaken = 2};
+  }
+
+  // Reads a word that isCluster accepts. The last letter is read as if it stood alone, so that the
+  // value of a text item is the next word.
+  Step readCluster(std::string_view word, std::size_t at) {
+    for (const char letter : word.substr(1, word.size() - 2)) {
+      slots_[findLetter(items_, letter)].given = true;
+    }
+    return readNamed(findLetter(items_, word.back()), at);
   }
 
   Step place(std::string_view word) {
